A confirmed request that needs segments but does not allow them is refused only after an invoke ID has been chosen and its message buffer taken over. When either is short, the application gets TSML_STATUS_NO_RESOURCES and may retry a request that can never be sent. A free record in the wrong state is likewise found only after the invoke ID is chosen. Such requests should get their own status whatever the resources, and use none of them. For confirmed, unconfirmed and abort requests, deciding on acceptance should be separate from carrying out. Other results should stay as they are.

TsmConfServRequest mixes two kinds of work. Some steps only judge the request: whether the record is free, whether the parameters are good, whether the state is TSM_IDLE, whether the data may be segmented. Other steps take something: an invoke ID from ClientChooseInvokeId and a replacement buffer from TsmTakeMessage. Today these steps are interleaved, so two of the judgements come after something has already been taken.

The later of the two is the segmentation check. It sits in start, which runs once StoreHold has put the message in the record. If tsm->data.length exceeds tsm->data.seg_size and the setting is neither PLX_SEGMENTATION_SEGMENTED_BOTH nor PLX_SEGMENTATION_SEGMENTED_TRANSMIT, start returns TSML_STATUS_NO_SEGMENTATION. The caller then has to stop a timer that was never started for this request, free the store and set the state to idle again, although the answer followed from the request alone.

The cost is more than wasted work. ClientChooseInvokeId fails when all 256 IDs on a path are in use, and TsmTakeMessage fails without memory. Both failures return TSML_STATUS_NO_RESOURCES, which an application can reasonably treat as temporary. A request that can never be sent then looks like one worth retrying, and the true reason appears only once resources are available again.

Take a request with max_apdu 480, a segmentation setting of 3, which means none, and data_len 600. The segment size is 480 less kSegmentedRequestHead, which is 6, so 474. With every invoke ID on the path in use, the present code returns TSML_STATUS_NO_RESOURCES, which is 6. With an ID and a buffer available, the same request returns TSML_STATUS_NO_SEGMENTATION, which is 263. After the change it returns 263 in both situations.

The state check has the same fault on a smaller scale. A record that is TSM_FREE but not TSM_IDLE is refused with TSML_STATUS_BAD_TSM only after ClientChooseInvokeId has run. That function hands out the next ID after the last one it gave, so a refused request probably moves the sequence on for nothing. An exhausted path also hides the warning from log_state, because the function returns before reaching it.

I could move the two checks up inside TsmConfServRequest and stop there. That would cure the statuses, but nothing would mark the boundary between judging and taking, and the next check could easily land on the wrong side again. I prefer one function per request that judges it and leaves the record alone: check_confirmed, check_unconfirmed and check_abort. Each handler asks its function first and returns any refusal at once.

The unconfirmed and abort handlers already finish their checks before they send, so for them this is purely a matter of structure. I keep the order of their checks exactly. check_unconfirmed tests the record, then the length, then priority and addresses, then the state. check_abort tests the record and identifier, then the missing reason, then the length, then the state. A request with several faults therefore gets the same status as before from these two.

For the confirmed request the order does change, and deliberately. The record's allocation and the parameters still come first, in that order. The state and segmentation checks now precede the invoke ID and the buffer. The only statuses that can differ are those of a request with one of these two faults that also meets a shortage: it used to report the shortage and now reports the fault. A request with a wrong state and forbidden segmentation still reports TSML_STATUS_BAD_TSM.

The segmentation decision needs the segment size before the store exists, while today the subtraction is written only in the StoreHold call. Writing it a second time would let the check and the store drift apart, so segment_size computes it for both. The subtraction is unsigned and would wrap for a max_apdu below 6. check_confirmed calls it only after params_ok has accepted the parameters, and TsmConfServRequest calls it only after check_confirmed has passed.

I keep the boundary as it is. With max_apdu 480, data of 474 octets still goes out whole even when segmentation is not allowed, and 475 octets still counts as needing segments. The new test is a strict greater-than on the same two values that start compares with less-than-or-equal, so the two forms agree at the edge.

With the refusal gone, start becomes a choice between two ways of sending. It resets retry_count first, then either calls ClientStartSegments or starts the timer, calls ClientSendWhole and sets TSM_AWAIT. The reset used to follow the whole send. Moving it ahead is safe as long as the send does not read that counter, and I see no reason for it to do so. TSM_AWAIT is still set after the send, as now.

The clean-up after start stays necessary, because the first send can fail or find no PDU, and by then the timer runs and the message is held. What changes is its meaning: only a failed send gets there, so I say that in its comment. I also add a remark in ClientStartSegments, which await_timeout uses as well. It does not look at the segmentation setting, and a restart works with parameters that were accepted when the request came in.

The buffer behind the ReqACK needs a thought too. When a handler keeps the request buffer, *msg holds a new one with the request's first 12 octets. A segmentation refusal now leaves *msg pointing at the original request, just as a parameter refusal already does. The dispatcher allows a handler either to keep the buffer or to leave it, so the answer can be written the same way.

A test should fill every invoke ID on one path and then send the 600-octet request with segmentation 3, expecting 263 rather than 6. It should also check that a request refused for segmentation leaves *msg unchanged, and that the next accepted request gets the invoke ID following the last one actually used. The sizes 474 and 475 at max_apdu 480 pin the boundary. A small valid request on the full path must still return 6.

@@ -18,6 +18,9 @@
 // after the first send succeeded. An unconfirmed request uses the record for one send and leaves
 // it free and idle. An abort needs an active record and ends it with a confirmation. A nonzero
 // status means that no transaction was started or ended.
+// Each request is first judged by its check function, which leaves the record alone. Only a
+// request that passed takes an invoke ID, a buffer or a PDU, so a request that can never be sent
+// gets its own status even when those are short.
 constexpr uint8_t kMaxPriority = 3;
 
 struct Request {
@@ -51,6 +54,18 @@
            p.segment_timeout <= kMaxTimeoutMs;
 }
 
+// The octets of data one segment of a confirmed request carries. This leaves room for the head of
+// a segmented request, so data of exactly this size still goes out whole. Only for parameters that
+// params_ok accepted: a smaller max_apdu could wrap.
+uint32_t segment_size(const TSML_TRANS_PARAMS& p) {
+    return p.max_apdu - kSegmentedRequestHead;
+}
+
+bool may_send_segments(const TSML_TRANS_PARAMS& p) {
+    return p.segmentation == PLX_SEGMENTATION_SEGMENTED_BOTH ||
+           p.segmentation == PLX_SEGMENTATION_SEGMENTED_TRANSMIT;
+}
+
 void take_params(TSML_TSM* tsm, const Request& r, NL_PORT* port) {
     const TSML_TRANS_PARAMS& p = r.params;
     tsm->id = r.head.tsm_id;
@@ -65,22 +80,70 @@
                   user->user_id);
 }
 
+// The checks return TSML_STATUS_OK or the status that refuses the request. The first fault found
+// decides the status, so their order is part of what an application sees.
+uint16_t check_confirmed(const TSML_USER* user, const TSML_TSM* tsm, const Request& r) {
+    if (tsm->alloc != TSM_FREE)
+        return TSML_STATUS_BAD_TSM;
+    if (!params_ok(user, r.params))
+        return TSML_STATUS_INVALID;
+    if (tsm->state != TSM_IDLE) {
+        log_state("ConfServRequest", user);
+        return TSML_STATUS_BAD_TSM;
+    }
+    // Stands after params_ok, which segment_size relies on.
+    if (r.head.data_len > segment_size(r.params) && !may_send_segments(r.params))
+        return TSML_STATUS_NO_SEGMENTATION;
+    return TSML_STATUS_OK;
+}
+
+uint16_t check_unconfirmed(const TSML_USER* user, const TSML_TSM* tsm, const Request& r) {
+    if (tsm->alloc != TSM_FREE)
+        return TSML_STATUS_BAD_TSM;
+    const uint32_t requested = r.params.max_apdu;
+    const uint32_t limit = std::min(requested, user->port_max_apdu);
+    // The sum is made in 64 bits: a data_len of 0xFFFFFFFF plus the head would wrap in 32 bits to
+    // a small number and pass.
+    if (uint64_t{r.head.data_len} + kUnconfirmedRequestHead > limit)
+        return TSML_STATUS_REQUEST_TOO_LONG;
+    // Only here may the peer be a broadcast address, as no answer has to be matched to it.
+    if (r.params.priority > kMaxPriority || !address_ok(user, r.params.own_addr, false) ||
+        !address_ok(user, r.params.peer_addr, true))
+        return TSML_STATUS_INVALID;
+    if (tsm->state != TSM_IDLE) {
+        log_state("UnconfServRequest", user);
+        return TSML_STATUS_BAD_TSM;
+    }
+    return TSML_STATUS_OK;
+}
+
+uint16_t check_abort(const TSML_USER* user, const TSML_TSM* tsm, const TSML_MSG_HEADER& head) {
+    // The index alone is not enough: the record may by now serve a later transaction, which the
+    // identifier tells apart.
+    if (tsm->alloc != TSM_ACTIVE || tsm->id != head.tsm_id)
+        return TSML_STATUS_BAD_TSM;
+    // The first data octet is the abort reason, so a message without data cannot be used.
+    if (head.data_len == 0)
+        return TSML_STATUS_INVALID;
+    if (uint64_t{head.data_len} + 2 > tsm->params.max_apdu)
+        return TSML_STATUS_REQUEST_TOO_LONG;
+    if (tsm->state == TSM_IDLE) {
+        log_state("AbortCliRequest", user);
+        return TSML_STATUS_BAD_TSM;
+    }
+    return TSML_STATUS_OK;
+}
+
+// Makes the first send of a request that check_confirmed accepted; fails only when that send does.
 uint16_t start(TSML_TSM* tsm) {
-    // seg_size already leaves room for the head of a segmented request, so data of exactly
-    // seg_size octets still goes out whole.
-    if (tsm->data.length <= tsm->data.seg_size) {
-        TsmStartTimer(tsm, tsm->params.apdu_timeout);
-        const uint16_t status = ClientSendWhole(tsm);
-        tsm->retry_count = 0;
-        tsm->state = TSM_AWAIT;
-        return status;
-    }
-    // Refused before the timer or the state is touched.
-    if (tsm->params.segmentation != PLX_SEGMENTATION_SEGMENTED_BOTH &&
-        tsm->params.segmentation != PLX_SEGMENTATION_SEGMENTED_TRANSMIT)
-        return TSML_STATUS_NO_SEGMENTATION;
     tsm->retry_count = 0;
-    return ClientStartSegments(tsm);
+    // Data of this length passed the check only with a setting that allows segments.
+    if (tsm->data.length > tsm->data.seg_size)
+        return ClientStartSegments(tsm);
+    TsmStartTimer(tsm, tsm->params.apdu_timeout);
+    const uint16_t status = ClientSendWhole(tsm);
+    tsm->state = TSM_AWAIT;
+    return status;
 }
 
 } // namespace
@@ -118,6 +181,8 @@
 }
 
 uint16_t ClientStartSegments(TSML_TSM* tsm) {
+    // The segmentation setting is not looked at here: check_confirmed accepted the request with it,
+    // and a restart works with the same parameters.
     // Also runs when await_timeout starts the request over. Only the segment retries begin again;
     // retry_count is left alone, or the restarts would never reach their limit.
     tsm->segment_retry_count = 0;
@@ -139,20 +204,16 @@
 uint16_t TsmConfServRequest(TSML_USER* user, void** msg) {
     const Request r = read_request(*msg);
     TSML_TSM* tsm = &user->client_tsms[r.head.tsm_index];
-    if (tsm->alloc != TSM_FREE)
-        return TSML_STATUS_BAD_TSM;
-    if (!params_ok(user, r.params))
-        return TSML_STATUS_INVALID;
+    const uint16_t refused = check_confirmed(user, tsm, r);
+    if (refused != TSML_STATUS_OK)
+        return refused;
+    // From here on only a shortage or a failed send can stop the request.
     // The ID must be unused on this path, so the path is built from the request before the record
     // takes over any of it.
     const APDU_PATH path{user->port, r.params.own_addr, r.params.peer_addr, r.params.priority};
     uint8_t invoke_id = 0;
     if (!ClientChooseInvokeId(path, &invoke_id))
         return TSML_STATUS_NO_RESOURCES;
-    if (tsm->state != TSM_IDLE) {
-        log_state("ConfServRequest", user);
-        return TSML_STATUS_BAD_TSM;
-    }
     // From here *msg is the new buffer for the ReqACK, and the request buffer belongs to this
     // function until StoreHold takes it. The fields in r were copied earlier and stay valid.
     void* kept = TsmTakeMessage(msg);
@@ -160,10 +221,11 @@
         return TSML_STATUS_NO_RESOURCES;
     take_params(tsm, r, user->port);
     tsm->invoke_id = invoke_id;
-    StoreHold(&tsm->data, kept, r.head.data_len, r.params.max_apdu - kSegmentedRequestHead);
+    StoreHold(&tsm->data, kept, r.head.data_len, segment_size(r.params));
     const uint16_t status = start(tsm);
-    // The record goes back to idle with nothing held. It was never activated, so there is nothing
-    // to unlink, and the application learns of the failure from the status alone.
+    // Only a first send that failed or found no PDU is undone here. The record goes back to idle
+    // with nothing held. It was never activated, so there is nothing to unlink, and the
+    // application learns of the failure from the status alone.
     if (status != 0) {
         TsmStopTimer(tsm);
         StoreFree(&tsm->data);
@@ -180,22 +242,9 @@
 uint16_t TsmUnconfServRequest(TSML_USER* user, const void* msg) {
     const Request r = read_request(msg);
     TSML_TSM* tsm = &user->client_tsms[r.head.tsm_index];
-    if (tsm->alloc != TSM_FREE)
-        return TSML_STATUS_BAD_TSM;
-    const uint32_t requested = r.params.max_apdu;
-    const uint32_t limit = std::min(requested, user->port_max_apdu);
-    // The sum is made in 64 bits: a data_len of 0xFFFFFFFF plus the head would wrap in 32 bits to
-    // a small number and pass.
-    if (uint64_t{r.head.data_len} + kUnconfirmedRequestHead > limit)
-        return TSML_STATUS_REQUEST_TOO_LONG;
-    // Only here may the peer be a broadcast address, as no answer has to be matched to it.
-    if (r.params.priority > kMaxPriority || !address_ok(user, r.params.own_addr, false) ||
-        !address_ok(user, r.params.peer_addr, true))
-        return TSML_STATUS_INVALID;
-    if (tsm->state != TSM_IDLE) {
-        log_state("UnconfServRequest", user);
-        return TSML_STATUS_BAD_TSM;
-    }
+    const uint16_t refused = check_unconfirmed(user, tsm, r);
+    if (refused != TSML_STATUS_OK)
+        return refused;
     PDU_HANDLE pdu = ApduNewPdu(TsmMessageData(msg), r.head.data_len);
     if (pdu == PDU_NO_HANDLE)
         return TSML_STATUS_NO_RESOURCES;
@@ -218,19 +267,9 @@
     TSML_MSG_HEADER head;
     std::memcpy(&head, msg, sizeof head);
     TSML_TSM* tsm = &user->client_tsms[head.tsm_index];
-    // The index alone is not enough: the record may by now serve a later transaction, which the
-    // identifier tells apart.
-    if (tsm->alloc != TSM_ACTIVE || tsm->id != head.tsm_id)
-        return TSML_STATUS_BAD_TSM;
-    // The first data octet is the abort reason, so a message without data cannot be used.
-    if (head.data_len == 0)
-        return TSML_STATUS_INVALID;
-    if (uint64_t{head.data_len} + 2 > tsm->params.max_apdu)
-        return TSML_STATUS_REQUEST_TOO_LONG;
-    if (tsm->state == TSM_IDLE) {
-        log_state("AbortCliRequest", user);
-        return TSML_STATUS_BAD_TSM;
-    }
+    const uint16_t refused = check_abort(user, tsm, head);
+    if (refused != TSML_STATUS_OK)
+        return refused;
     const uint8_t priority = tsm->path.priority;
     // TsmSendAbort sends on the record's path, so the priority of the request is put there for the
     // send and restored if that fails.
